Each named policy shape puts all its rules into a single data set, so the benchmarks have no fixed, repeatable case for a policy split over many data sets, although its logic has to combine them all. Please add named shapes with a hundred data sets: one of file path rules, one of folder rules, and one of file path rules where every second data set ignores case. The rules should be shared out evenly, no data set should be empty when rules are asked for, and the total number of questions should stay comparable to the other named shapes. Existing named shapes must give the same policies as now.

A named shape today is one data set. policyShape calls addDataSet once, applies the entry's change to the result, seeds a Draw with 20261122 and calls addRules once with the whole count. Asking for 10000 rules therefore gives at most 10000 rules in data set 1. Nothing in Named can say otherwise, because it holds only a name, a kind, a maker and a change.

That leaves a gap in what the benchmarks can tell. Policies with several data sets come only from the drawn shapes, where the number of data sets, the kinds, the switches and the templates all come from a seed. If such a policy is slow, it is hard to say which of those things is to blame. A named shape that varies the number of data sets and keeps the rules plain would separate that cost from the rest.

The natural place for the number is the table, so Named gets a dataSets member that defaults to 1. I put it last, after change, so that the present entries keep their initializers as they are. The new entries then have to spell out a change even when they need none, and an empty lambda does that. A separate function for shapes with many data sets would also work, but the benchmark program goes through policyShapeNames and calls policyShape for each name, so table entries get measured without touching any caller. The visible effect there is three more rows and a longer run.

In policyShape the single call becomes a loop over data sets. Data set k gets the indices from count * k / dataSets up to count * (k + 1) / dataSets. This shares out the remainder instead of losing it: 250 rules over 100 data sets gives sets of 2 or 3 rules, and the sizes add up to 250. A plain count / dataSets would give 2 each and drop 50 rules.

The index handed to the maker has to run on across data sets. addRules always counts from 0 and keeps its set of known rules per call, so it cannot notice a rule that already stands in another data set. If every data set started from index 0, rules that depend mostly on the index would come out nearly alike in all of them. I wrap the maker in a lambda that adds the first index of the data set. The two file path makers put the index into a folder name straight after drawn letters, so their rules differ across the whole policy.

The questions need care too. The step in addRules is count / kQuestions + 1, worked out for each call. With 10000 rules in 100 data sets, each call sees 100 rules, the step is 100 / 2000 + 1, which is 1, and every rule becomes a question: 10000 in all, against about 1667 for a shape with one data set. So addRules takes the number of questions to aim for, with kQuestions as its default, and policyShape passes kQuestions / dataSets. For the same example that is 20, the step is 100 / 20 + 1 = 6, indices 0, 6 and so on up to 96 are taken, and each data set gives 17 questions, or 1700 in total.

Small counts are the other edge. With 30 rules and a hundred data sets, most data sets would be empty, which measures something else and may not even be a policy that the loader likes. I cap the number of data sets at the count, so 30 rules give 30 data sets of one rule each. A count of 0 still gives one empty data set, as it does now, because the cap never goes below 1. The divisor kQuestions / dataSets also stays above zero, since no entry asks for more than 100 data sets.

Existing names must not move. With dataSets at 1, the loop runs once, first is 0, next is count, the lambda passes the index through unchanged and the question target is 2000. The seed is the same, and the Draw is created before the loop and shared by all data sets, so the order of draws for a single data set does not change. Creating it inside the loop would restart the same words in each data set. Drawn shapes should be untouched as well, as long as their call relies on the default target.

For the shape that mixes case, the change can use the data set's number, which should already be set when addDataSet returns. Odd numbers stay case sensitive and even ones ignore case, so neighbours in the logic differ. The change still runs before addRules, which needs the switch to find repeated rules.

A test should pin down that 10000 rules of a new shape give 100 data sets of 100 rules and 1700 questions, that 30 rules give 30 data sets, and that an old name gives one data set as before. It still has to be checked that the engine accepts logic joining a hundred data sets; I expect it does, but the drawn shapes probably go nowhere near that number.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up policies for the benchmarks, together with questions to ask them. A named shape
- * has one data set whose rules come from its maker in the table. A drawn shape takes its number
+ * has as many data sets as the table says, mostly one, and their rules come from its maker there.
+ * A drawn shape takes its number
  * and kinds of data sets, its switches and its rule templates from a seed. Both kinds go through
  * addDataSet, which appends a data set and extends the policy's logic, and then through addRules,
  * which fills that last data set, drops repeated rules and turns some rules into questions. Made
@@ -24,8 +25,9 @@
 using qvlpolicy::DataSet;
 using qvlpolicy::Kind;
 
-// addRules keeps the questions of one data set near this number: with 10000 rules it takes every
-// sixth index, about 1667 questions, and under 2000 rules it takes every index.
+// addRules keeps the questions of one data set near this number, unless it is given another one:
+// with 10000 rules it takes every sixth index, about 1667 questions, and under 2000 rules it takes
+// every index.
 constexpr std::size_t kQuestions = 2000;
 
 class Draw {
@@ -69,13 +71,15 @@
 
 using Maker = std::function<Made(std::size_t index, Draw& draw)>;
 
-// Adds rules to the last data set, no two alike, and questions about some of them.
-void addRules(PolicyShape& shape, std::size_t count, const Maker& make, Draw& draw) {
+// Adds rules to the last data set, no two alike, and questions about some of them: about as many
+// as `questions` says, which must be above zero, or fewer where there are fewer rules.
+void addRules(PolicyShape& shape, std::size_t count, const Maker& make, Draw& draw,
+              std::size_t questions = kQuestions) {
   // Rules go to the last data set, so addDataSet must come first.
   DataSet& dataSet = shape.policy.dataSets.back();
   std::set<std::string> known;
   // The +1 keeps the step at one or more, so the modulus below is never zero.
-  const std::size_t every = count / kQuestions + 1;
+  const std::size_t every = count / questions + 1;
   for (std::size_t i = 0; i < count; ++i) {
     Made made = make(i, draw);
     // A FileType data set counts as ignoring case whatever its switch says, so "Ab" and "ab" are
@@ -144,13 +148,15 @@
   return path;
 }
 
-// One data set: its kind, the maker of its rules, and a change applied to it before any rule is
-// made.
+// Data sets that are made alike: their kind, the maker of their rules, a change applied to each
+// before any of its rules is made, and how many of them share the rules.
 struct Named {
   std::string name;
   Kind kind;
   Maker make;
   std::function<void(DataSet&)> change = [](DataSet&) {};
+  // From 1 to kQuestions, so that each data set can have a question.
+  std::size_t dataSets = 1;
 };
 
 // The table is built on the first call; its order is the order of policyShapeNames.
@@ -357,6 +363,26 @@
          }
          return made;
        }},
+      {"a hundred data sets", Kind::FilePath,
+       [](std::size_t i, Draw& draw) {
+         // The index runs on from one data set to the next, so no two data sets share a rule.
+         Made made;
+         made.both("/srv/" + draw.word(2) + std::to_string(i));
+         if (i % 2 == 0) return made.add("/**", "/x/y.db");
+         return made.both("/").add("*", "y").both(".db");
+       },
+       [](DataSet&) {}, 100},
+      {"a hundred data sets of folders", Kind::Folder,
+       [](std::size_t i, Draw& draw) {
+         return Made().both("/srv/" + draw.word(2) + '/' + nested(i, 6));
+       },
+       [](DataSet&) {}, 100},
+      {"a hundred data sets, every second ignoring case", Kind::FilePath,
+       [](std::size_t i, Draw& draw) {
+         return Made().both("/srv/" + draw.word(2) + std::to_string(i) + "/Name.db");
+       },
+       // Data sets with odd numbers stay case sensitive.
+       [](DataSet& dataSet) { dataSet.caseSensitive = dataSet.number % 2 == 1; }, 100},
   };
   return kNamed;
 }
@@ -493,11 +519,21 @@
     if (named.name != name) continue;
     PolicyShape shape;
     shape.name = name;
-    // The change runs before addRules, which reads caseSensitive to find repeated rules.
-    named.change(addDataSet(shape, named.kind));
     // A fixed seed, so a name and a count always give the same policy.
     Draw draw(20261122);
-    addRules(shape, count, named.make, draw);
+    // No more data sets than rules, so that none is empty unless no rules are asked for.
+    const std::size_t dataSets = std::min(named.dataSets, std::max<std::size_t>(count, 1));
+    for (std::size_t k = 0; k < dataSets; ++k) {
+      // This data set gets the indices from first up to, but not including, next.
+      const std::size_t first = count * k / dataSets;
+      const std::size_t next = count * (k + 1) / dataSets;
+      // The change runs before addRules, which reads caseSensitive to find repeated rules.
+      named.change(addDataSet(shape, named.kind));
+      addRules(
+          shape, next - first,
+          [&](std::size_t index, Draw& random) { return named.make(first + index, random); }, draw,
+          kQuestions / dataSets);
+    }
     return shape;
   }
   // Unknown names throw instead of returning an empty shape.
